When one set of paper view options is assigned to another, the OnChange handler runs while the copy is still under way. It can therefore read the new border width next to the old shadow width, hint or menu, and lay out a sheet that matches neither set. An assignment should be complete before the handler first runs. A value that the handler itself sets should then stay, instead of being overwritten by the rest of the copy. Handlers should still get one notice per value that differs, in today's order and with today's severities, and none for equal values.

TPaperViewOptions::Assign copies ten values by calling the ten public setters in turn. Each setter stores its value and calls OnChange at once if the value differs. The handler therefore runs between two steps of the same copy, and the comment in Assign admits that it may see a half-copied state. For a single setter the immediate notice is right, because there is nothing more to come. For Assign it is wrong, since the caller asked for one operation on the whole set.

The widths show the harm best, because they carry usRecreate and a handler is expected to work out geometry from them. Take a destination with BorderWidth 1 and ShadowWidth 3 and a source with 2 and 5, all other values being equal. Today the first usRecreate notice arrives with BorderWidth 2 and ShadowWidth 3, a pair that belongs to neither set. The outer width of a sheet is the paper width plus twice the border plus the shadow, so paper 200 wide gives 207 at that moment. The second notice arrives with 2 and 5 and gives 209. Once the copy is finished before any notice, both calls read 2 and 5, and both give 209.

The values copied late suffer more. The paper colour and the popup menu come last, so a handler that reads PaperColor() or PopupMenu() on the border notice gets the old ones. If that handler acts only on usRecreate and ignores the later usRedraw and usNone notices, it is never told at a moment when the whole state is right.

The same interleaving has a second effect. Suppose the handler answers the BorderWidth notice by calling SetShadowWidth(0). In the present code the copy then goes on and calls SetShadowWidth with the source's value, so the handler's decision is silently lost. A handler could also alter the source object halfway through, and the remaining getters would read the altered values. With everything stored first, the source is read completely before foreign code runs, and whatever a handler sets afterwards stays set.

The cure is to split storing from notifying. I want a small helper, Store, that writes a value if it differs and says whether it did. Set then becomes Store followed by Change, which is exactly what it does today. Assign uses Store for all ten values, remembers the severity of each one that differed, and calls Change for these only after the last value is in place. The helper can be a free template in an unnamed namespace, because it needs nothing from the class, so the class declaration stays as it is.

An obvious alternative is a single notice with the highest severity among the differences. It would save calls, but it changes the contract: a handler that counts notices, or that treats usRedraw and usRecreate as separate jobs, would get something else than today. The fault is the state that the handler reads, not the number of calls, so I keep one notice per differing value in the present order. Silencing OnChange during the copy and restoring it later would be worse, because a public std::function would be swapped out temporarily, and the differences would still have to be collected somewhere.

SetPopupMenu does not go through Set today, since its field is a QPointer while the value is a plain QMenu pointer, and Set takes one type for both. Assign needs to store the menu without a notice too, so Store takes the field type and the value type separately. SetPopupMenu can then share it, and the comparison and the assignment are the same expressions as before. The field still forgets a destroyed menu, because it remains a QPointer.

Bypassing the setters raises one question, namely clamping. The width setters keep negative numbers out, but the source's widths have passed through those same setters or are still the defaults, so copying them directly cannot bring in a negative width. I note that in a comment, because the next reader will wonder. Assigning an object to itself finds no difference and stays silent, and a source of another type still goes to TPersistent::Assign before any of this starts.

If a handler throws, the options are now fully copied and only the remaining notices are missing, whereas today the copy itself stops in the middle. Nested calls are safe as well: the list of severities is local to each Assign, so a handler that assigns again gets a complete inner round before the outer notices continue.

A test should give the source a different border width, shadow width, hint and paper colour, and record inside OnChange both the severity and the values read from the sender. Each notice must show the source's values, and the severities must be usRecreate, usRecreate, usNone, usRedraw. A second case should set ShadowWidth to 0 from inside the handler on the first notice and expect 0 after Assign returns. A third should assign equal options and expect no call.

@@ -1,18 +1,35 @@
 /*
  * Holds the look of a sheet apart from any view and reports each real change through OnChange with
  * a severity: usRedraw for colours, usRecreate for border and shadow widths, usNone for cursors,
- * hint and menu. Assign copies from another set of options, and AssignTo carries the values over
- * to a TPaperView. CalcDimensions and Draw give the same frame without a view.
+ * hint and menu. Assign copies from another set of options and reports the changes once all values
+ * are in place; AssignTo carries the values over to a TPaperView. CalcDimensions and Draw give the
+ * same frame without a view.
  */
 #include "preview/view/paper_view_options.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <vector>
 
 #include "preview/view/paper_view.h"
 
 namespace quenda::preview {
+
+namespace {
+
+// Stores `value` if it differs from what `field` holds and says whether it did. Sends no notice;
+// that is left to the caller. The types may differ, as for a QPointer and a plain pointer.
+template <typename TField, typename TValue>
+bool Store(TField& field, const TValue& value) {
+  if (field != value) {
+    field = value;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TPaperViewOptions::TPaperViewOptions() : FPaperColor(Qt::white) {
   FFrame.BorderColor = Qt::black;
@@ -29,8 +46,7 @@
 // equal value stays silent.
 template <typename T>
 void TPaperViewOptions::Set(T& field, const T& value, TUpdateSeverity severity) {
-  if (field != value) {
-    field = value;
+  if (Store(field, value)) {
     Change(severity);
   }
 }
@@ -74,8 +90,7 @@
 }
 
 void TPaperViewOptions::SetPopupMenu(QMenu* value) {
-  if (FPopupMenu != value) {
-    FPopupMenu = value;
+  if (Store(FPopupMenu, value)) {
     Change(usNone);
   }
 }
@@ -86,18 +101,29 @@
     TPersistent::Assign(source);
     return;
   }
-  // Going through the setters sends a separate notice for each value that differs, so one Assign
-  // can call OnChange up to ten times, and handlers may see a half-copied state.
-  SetBorderColor(options->BorderColor());
-  SetBorderWidth(options->BorderWidth());
-  SetShadowColor(options->ShadowColor());
-  SetShadowWidth(options->ShadowWidth());
-  SetCursor(options->Cursor());
-  SetDragCursor(options->DragCursor());
-  SetGrabCursor(options->GrabCursor());
-  SetHint(options->Hint());
-  SetPaperColor(options->PaperColor());
-  SetPopupMenu(options->PopupMenu());
+  // All values are stored before the first notice goes out, so a handler never sees a half-copied
+  // state, and a value it sets itself is not overwritten by the rest of the copy.
+  std::vector<TUpdateSeverity> notices;
+  const auto copy = [&notices](auto& field, const auto& value, TUpdateSeverity severity) {
+    if (Store(field, value)) {
+      notices.push_back(severity);
+    }
+  };
+  // The widths need no clamping here: the source's own setters keep them from being negative.
+  copy(FFrame.BorderColor, options->BorderColor(), usRedraw);
+  copy(FFrame.BorderWidth, options->BorderWidth(), usRecreate);
+  copy(FFrame.ShadowColor, options->ShadowColor(), usRedraw);
+  copy(FFrame.ShadowWidth, options->ShadowWidth(), usRecreate);
+  copy(FCursor, options->Cursor(), usNone);
+  copy(FDragCursor, options->DragCursor(), usNone);
+  copy(FGrabCursor, options->GrabCursor(), usNone);
+  copy(FHint, options->Hint(), usNone);
+  copy(FPaperColor, options->PaperColor(), usRedraw);
+  copy(FPopupMenu, options->PopupMenu(), usNone);
+  // Still a separate notice for each value that differed, up to ten for one Assign.
+  for (const TUpdateSeverity severity : notices) {
+    Change(severity);
+  }
 }
 
 void TPaperViewOptions::AssignTo(TPersistent& dest) const {
